Several cases in the /proc parser tests cannot tell a right result from a lucky one. The stat record repeats one number in its first three fields, and one status case gives three of the four uids the same value, so reading the wrong field still passes. Some refused stat records have more than one thing wrong with them. We want numeric fields that differ from their neighbours, refusals that rest on a single defect with a passing counterpart, and statm limits checked in both columns. Status lookups by position and the Pid/PPid mix-up need cases too. The parsers themselves stay as they are.

These tests exist mainly to prove that a number is taken from the right place in a line of numbers. A case can only prove that if the numbers around the right one are different. I go through the numeric records with that question in mind, and the stat and status cases fall short in ways that are easy to state.

The stat record is the clearest example. Its fields begin "1 1 1 0 -1", and the expectation is that ppid equals 1. If parse_stat took ppid from the 2nd or the 3rd field, it would still return 1 and the test would stay green. The later members are better off: utime is 7 between 0 and 3, and starttime is 900 between 0 and 123456. So the hole is at ppid, but nothing in the way the string is written keeps the next person from opening another one.

I could simply change two of those ones by hand. That closes the hole, but the reader still has to count through 24 bare numbers to check that utime is the 11th. I prefer to build the string so that field n reads 100 + n. Then ppid must be 101, utime 111, stime 112, num_threads 117, starttime 119, vsize 120 and rss 121, and each expected value states its own position. If the parser were off by one at ppid, the test would show 102 against 101, which names the mistake at once.

Two fields must not follow that rule. The present string holds -1 in the 5th field and -51 in the 15th, because a negative value there must not fail the parse. The builder keeps both values in the same places. They also differ from each other and from everything else in the record, so the rule that no two fields are alike still holds.

The refused stat records have the opposite weakness: some of them are wrong in more than one way. "10 bash S 1" has no parentheses, but it also has just one value after the state. A parser that found the command without parentheses could still refuse this record for being short, and the test would not notice. The same text followed by the full set of fields leaves only the missing parentheses to refuse.

The negative utime record is similar. It carries 22 values after the state letter, while the record that parses carries 24, and its 15th value is 20 instead of -51. I do not expect the parser to mind either difference, but the test does not show that. With the builder I can replace only the 11th field by -7, so that the record differs from an accepted one in that field alone. This is why the builder takes a position and a value, and why a fixed string constant would not be enough.

The refusals also deserve a test of their own. They now sit at the end of a test named after the last parenthesis, which says nothing about a bad pid or a negative utime. In the new test I first assert that "10 (bash) S " with the usual fields parses, since the refusals mean little without it. Each row then names its defect, and that text is printed when the check fails. The old inputs all stay in the table, and the loop over a temporary std::vector is no longer needed.

For status, the line "Uid:\t7\t8\t8\t8" expects 8. Reading the third or fourth number instead of the second also gives 8. The su case just above has the same property, with three zeros after 1000, but there the zeros are what the described situation looks like, so I leave it alone. I turn the other line into "Uid:\t7\t8\t9\t10". The right answer is still 8, while a slip to the next number gives 9.

The unreadable uid case stops right after the bad field, as "Uid:\t7\tx\n". A parser that skipped what it cannot read and took the next number would find nothing there and would still return std::nullopt. With "Uid:\t7\tx\t9\t10\n" the same mistake returns 9. I also add a line with one uid followed by a Gid line, because the numbers of another line must not answer for a missing one either.

The key check has a quieter problem. Its comment says that "Tgid" is not found inside "NSTgid", but the text contains "NStgid" with a small t, so a case-sensitive search would not match there anyway. What that check really guards against is the process name "Tgid:" on the Name line. I keep the check and make its comment say this. For a key that truly ends in another key I use PPid and Pid: with "PPid:\t41\nPid:\t43\n", a plain search for "Pid:" lands inside the first line and gives 41, while the right answer is 43. A record that has only PPid must give no Pid at all.

parse_status_number also takes a position that counts from 0, and the effective uid is simply position 1 of the Uid line. The calls I am working on here either leave the position out or go through parse_status_euid. A small table over a record with four different uids and four different gids pins the direct use, including positions past the end of the line. Position 5 on the Uid line is a useful one: if the count ran on into the next line, it would reach 20, the first gid, instead of std::nullopt.

In statm, the refusals are lopsided. The minus sign is tried only in the second column, as "5 -6 1\n", and the overflow only in the first, as "99999999999999999999 1\n". The comment makes the promise for the record as a whole, so I try the letter, the minus sign and the overflow in both columns. I also add "5 6 1\n" as the passing form of these records. At the limit, UINT64_MAX must pass and 18446744073709551616 must be refused. The accepted limit record uses UINT64_MAX - 1 for the resident pages, so that swapped columns would show there too.

schedstat needs the least. "-5 1 2\n" and "12x 1 2\n" are refused, and I put "5 1 2\n" and "12 1 2\n" beside them as accepted records. The limit is already covered on both sides according to the comment, and "7" alone already passes, so I add nothing more there.

All of these expectations rest on what the header promises and on what the present checks already say, so I expect them to hold without touching the parsers. I avoid claims that I cannot support that way. For example, I do not assert that a negative ppid is refused, or what the smallest accepted number of stat fields is. Those questions would first need a look at the implementation. The only new include is <cstddef>, for the std::size_t that the builder and the position table use.

@@ -1,6 +1,7 @@
 // The parsers of the per-task records under /proc, on tables of texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -11,11 +12,26 @@
 
 namespace {
 
+// The 24 fields of a stat record after its state letter. Field n (1: the first) reads 100 + n, so
+// no two are alike and a value taken from a neighbour shows as a wrong number. The -1 and -51 sit
+// in fields where a negative value must not fail the parse. `value` stands in for the field at
+// `position`; position 0 leaves all of them as they are.
+std::string stat_fields(std::size_t position = 0, std::string_view value = {}) {
+    std::string text;
+    for (std::size_t n = 1; n <= 24; ++n) {
+        if (n > 1) text += ' ';
+        if (n == position) text += value;
+        else if (n == 5) text += "-1";
+        else if (n == 15) text += "-51";
+        else text += std::to_string(100 + n);
+    }
+    return text;
+}
+
 TEST(ParseStat, CommandEndsAtTheLastParenthesis) {
     // Read by position after the state letter: ppid is the 1st value, utime and stime the 11th and
-    // 12th, num_threads the 17th, starttime to rss the 19th to 21st. The -1 and -51 sit in fields
-    // where a negative value must not fail the parse.
-    const std::string fields = "1 1 1 0 -1 0 0 0 0 0 7 3 0 0 -51 0 4 0 900 123456 78 0 0 0";
+    // 12th, num_threads the 17th, starttime to rss the 19th to 21st.
+    const std::string fields = stat_fields();
     // The name runs to the last ")", so it may hold spaces and parentheses itself. An empty state
     // still takes its place between two spaces; if the spaces were merged, ppid would be taken for
     // the state.
@@ -35,19 +51,35 @@
         EXPECT_EQ(s->pid, 10u);
         EXPECT_EQ(s->comm, c.comm);
         EXPECT_EQ(s->state, c.state);
-        EXPECT_EQ(s->ppid, 1u);
-        EXPECT_EQ(s->utime, 7u);
-        EXPECT_EQ(s->stime, 3u);
-        EXPECT_EQ(s->num_threads, 4u);
-        EXPECT_EQ(s->starttime, 900u);
-        EXPECT_EQ(s->vsize, 123456u);
-        EXPECT_EQ(s->rss, 78u);
-    }
-    // Refused whole: empty text, no parentheses, no closing one, too few fields, a pid that is no
-    // number, a negative utime.
-    for (const std::string& bad : std::vector<std::string>{"", "10 bash S 1", "10 (bash S " + fields, "10 (bash) S 1 1 1", "x (a) S " + fields,
-                            "10 (bash) S 1 1 1 0 -1 0 0 0 0 0 -7 3 0 0 20 0 4 0 900 1 2 0"}) {
-        EXPECT_FALSE(sys::parse_stat(bad)) << bad;
+        EXPECT_EQ(s->ppid, 101u);
+        EXPECT_EQ(s->utime, 111u);
+        EXPECT_EQ(s->stime, 112u);
+        EXPECT_EQ(s->num_threads, 117u);
+        EXPECT_EQ(s->starttime, 119u);
+        EXPECT_EQ(s->vsize, 120u);
+        EXPECT_EQ(s->rss, 121u);
+    }
+}
+
+TEST(ParseStat, ADefectiveRecordIsRefusedWhole) {
+    const std::string fields = stat_fields();
+    // The sound record passes, so a refusal of the same text with one defect rests on that defect.
+    ASSERT_TRUE(sys::parse_stat("10 (bash) S " + fields));
+    struct Case {
+        std::string line;
+        const char* defect;
+    } cases[] = {
+        {"", "empty text"},
+        {"10 bash S 1", "no parentheses and too few fields"},
+        {"10 bash S " + fields, "no parentheses"},
+        {"10 (bash S " + fields, "no closing parenthesis"},
+        {"10 (bash) S 1 1 1", "too few fields"},
+        {"x (a) S " + fields, "a pid that is no number"},
+        {"10 (bash) S 1 1 1 0 -1 0 0 0 0 0 -7 3 0 0 20 0 4 0 900 1 2 0", "a negative utime, 22 fields"},
+        {"10 (bash) S " + stat_fields(11, "-7"), "a negative utime"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(sys::parse_stat(c.line)) << c.defect << ": " << c.line;
     }
 }
 
@@ -76,19 +108,45 @@
 TEST(ParseStatus, EffectiveUidIsTheSecondField) {
     // su at its password prompt: real uid 1000, effective root; ps's USER says root.
     EXPECT_EQ(sys::parse_status_euid("Name:\tx\nUid:\t1000\t0\t0\t0\nGid:\t1\n"), 0u);
-    EXPECT_EQ(sys::parse_status_euid("Uid:\t7\t8\t8\t8\n"), 8u);
+    // Four different uids, so that none of the others passes for the effective one.
+    EXPECT_EQ(sys::parse_status_euid("Uid:\t7\t8\t9\t10\n"), 8u);
     EXPECT_EQ(sys::parse_status_euid("Name:\tx\nPPid:\t1\n"), std::nullopt);
     // A missing or unreadable second field gives no answer; the real uid does not stand in for it.
     EXPECT_EQ(sys::parse_status_euid("Uid:\t7\n"), std::nullopt);
     EXPECT_EQ(sys::parse_status_euid("Uid:\t7\tx\n"), std::nullopt);
-    // A key is a whole line's key: "Tgid" is not found inside "NSTgid" or a name.
+    // Nor do the numbers after it, on the same line or the next.
+    EXPECT_EQ(sys::parse_status_euid("Uid:\t7\tx\t9\t10\n"), std::nullopt);
+    EXPECT_EQ(sys::parse_status_euid("Uid:\t7\nGid:\t20\t21\t22\t23\n"), std::nullopt);
+    // A key is a whole line's key: "Tgid" is not found inside a name, nor "Pid" inside "PPid".
     EXPECT_EQ(sys::parse_status_number("Name:\tTgid:\nNStgid:\t9\nTgid:\t42\nPid:\t43\n", "Tgid"), 42u);
+    EXPECT_EQ(sys::parse_status_number("PPid:\t41\nPid:\t43\n", "Pid"), 43u);
+    EXPECT_EQ(sys::parse_status_number("Name:\tx\nPPid:\t41\n", "Pid"), std::nullopt);
     EXPECT_EQ(sys::parse_status_number("Name:\tx\nTgid:\n", "Tgid"), std::nullopt);
+}
+
+TEST(ParseStatus, PositionCountsFromZeroWithinTheLine) {
+    const std::string_view text = "Tgid:\t42\nUid:\t7\t8\t9\t10\nGid:\t20\t21\t22\t23\n";
+    struct Case {
+        std::string_view key;
+        std::size_t position;
+        std::optional<uint32_t> number;
+    } cases[] = {
+        {"Tgid", 0, 42u},
+        {"Uid", 0, 7u},
+        {"Uid", 2, 9u},
+        {"Uid", 3, 10u},
+        {"Uid", 4, std::nullopt},
+        {"Uid", 5, std::nullopt},  // not the first gid
+        {"Gid", 0, 20u},
+        {"Gid", 3, 23u},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sys::parse_status_number(text, c.key, c.position), c.number) << c.key << " " << c.position;
 }
 
 TEST(ParseStatm, SizeAndResidentPages) {
     // Two leading unsigned numbers are enough, so "5 6" passes. A minus sign or a value above
-    // UINT64_MAX refuses the record instead of wrapping.
+    // UINT64_MAX, in either of the two, refuses the record instead of wrapping.
     struct Case {
         const char* text;
         std::optional<std::pair<uint64_t, uint64_t>> pages;
@@ -96,11 +154,18 @@
         {"2873 1021 771 231 0 214 0\n", std::pair<uint64_t, uint64_t>{2873, 1021}},
         {"0 0 0 0 0 0 0\n", std::pair<uint64_t, uint64_t>{0, 0}},  // a kernel thread
         {"5 6", std::pair<uint64_t, uint64_t>{5, 6}},
+        {"5 6 1\n", std::pair<uint64_t, uint64_t>{5, 6}},  // the sound form of those refused below
+        {"18446744073709551615 18446744073709551614 1\n",
+         std::pair<uint64_t, uint64_t>{UINT64_MAX, UINT64_MAX - 1}},
         {"", std::nullopt},
         {"5\n", std::nullopt},
+        {"x 6 1\n", std::nullopt},
         {"5 x 1\n", std::nullopt},
+        {"-5 6 1\n", std::nullopt},
         {"5 -6 1\n", std::nullopt},
         {"99999999999999999999 1\n", std::nullopt},
+        {"18446744073709551616 6 1\n", std::nullopt},
+        {"5 18446744073709551616 1\n", std::nullopt},
     };
     for (const auto& c : cases) {
         auto got = sys::parse_statm(c.text);
@@ -116,7 +181,8 @@
 TEST(ParseSchedstat, TheRunTimeIsTheFirstField) {
     using namespace std::string_view_literals;
     // Only the first field is needed, but it must be a number to its end: "12x" is not cut to 12.
-    // UINT64_MAX itself passes and one more is refused.
+    // UINT64_MAX itself passes and one more is refused. "5 1 2" and "12 1 2" pass, so "-5 1 2" and
+    // "12x 1 2" are refused for their one odd character.
     struct Case {
         std::string_view text;
         std::optional<uint64_t> ns;
@@ -125,6 +191,8 @@
         {"0 0 0\n"sv, 0},
         {"18446744073709551615 1 2\n"sv, UINT64_MAX},
         {"7"sv, 7},
+        {"5 1 2\n"sv, 5},
+        {"12 1 2\n"sv, 12},
         {""sv, std::nullopt},
         {"x 1 2\n"sv, std::nullopt},
         {"-5 1 2\n"sv, std::nullopt},
